The report menu tests leave gaps between a line of reports.lst and the template it opens. The list loaded from disk is checked by caption alone, so a lost document or shortcut would pass. The template cases have no relative path with a folder, and their comment says that relative names are joined to the template folder, which contradicts the header. Please check loaded entries in full, follow a loaded list through to the templates it opens, and cover settings in another order, a last line without a line end, and folder-relative documents. Program behaviour must not change.

A user report entry has three fields, caption, document and shortcut, and a print command depends on all of them. The test that reads reports.lst from a temporary folder checks the number of entries and then only entries[0].caption. That proves the Windows-1251 decoding, because the caption is Cyrillic, but it says nothing about the rest of the entry. If the loading path returned an entry with the caption "Рахунок-фактура" and an empty document, the test would still pass, while the menu item would open nothing.

The separator check has the same weakness. It asks only for entries[1].isSeparator(), and isSeparator() compares the caption with "-". A document or shortcut carried over from the previous line, for instance "akt.fr3" and "Ctrl+F9" from entries[0], would go unnoticed. I want to state that a separator has an empty document and an empty shortcut, and that the ordinary first entry is not a separator.

The template table has a different gap. Its cases are a bare name, a Windows absolute path and a Unix absolute path, followed by documents that open nothing. The comment above it says that a relative name is joined to "/t". The header draws the line elsewhere: a document without a folder is taken from the templates folder, and one with a folder is used as written. The document "forms/akt.fr3" is relative and has a folder, so the comment and the header disagree about it, and none of the present cases decides the matter.

I follow the header here, since it is the contract that the main window's code relies on. For "forms/akt.fr3" the expected result is therefore "forms/akt.fr3", not "/t/forms/akt.fr3". I add the same case with a backslash, because the table already treats Windows paths as valid input. The comment has to be reworded to speak of a name without a folder, otherwise it would contradict the cases below it.

Two smaller cases belong in the same table. "AKT.FR3" should give "/t/AKT.FR3", which shows that matching the extension in any letter case does not change the name itself. The present mixed-case examples both have a folder, so they do not exercise the join. "akt.fr3.bak" should give an empty string, because the header requires the document to end in fr3; a check that merely searched for that text inside the name would fail here.

To compare entries in full I prefer one small helper in an anonymous namespace over repeating three expectations for each entry. It takes the entry and the three expected values as UTF-8 strings, in the way the template table already converts its own strings. A failure inside a helper is reported at the helper's line, so I put the expected caption into a SCOPED_TRACE to identify the entry. The alternative is an equality operator on UserReportEntry, but that would add something to the program's header only for the tests.

For parsing, I add a separate short test instead of extending the existing block of lines, whose entries are addressed by index. The line "shortcut=Ctrl+F7;document=invoice.fr3;caption=Рахунок" puts the settings in reverse order, and each value must reach the field it names. The second line ends without CR or LF and must still produce an entry. Its caption, "Акт - копія", contains a dash, and comparing the whole caption shows that the dash survives as ordinary text. An empty text must produce an empty list, because the header promises one entry per line that is not empty.

The last piece is a test that starts from a file and ends at a template. It writes a comment line, an entry with all three settings, a separator, an entry with a Windows path and an entry for a .doc file, encoded with toCp1251 as the existing file test does. Four entries must come back, since the comment line adds none. The first, with the document "nakl.fr3", must resolve to "/t/nakl.fr3". The path "C:\Звіти\Рік.fr3" must come back as written, and its Cyrillic folder also shows that the document is decoded correctly, not just the caption. The separator and "letter.doc" must resolve to an empty string.

I keep the existing one-line file test and its caption check, and add the full comparison after it: the document must be "rf.fr3" and the shortcut must be empty. That keeps the simplest case separate from the longer list, so a failure in the longer test alone points to how several lines are handled and not to the code page. No present expectation is removed or relaxed.

There is one thing I deliberately leave out. Whether a templates folder with a trailing slash is joined cleanly is not settled by the header, so I do not state an expectation for it. The new expectations follow from the header's comments and from the checks that already stand, but they still have to be run against the implementation. If a folder-relative case fails there, the implementation probably departs from its own documented rule, and that would need a decision of its own.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using namespace velta::report;
+
+namespace {
+
+// Compares all three fields, so a setting that is lost or lands in the wrong field shows up.
+void expectEntry(const UserReportEntry& entry, const char* caption, const char* document,
+                 const char* shortcut) {
+    SCOPED_TRACE(caption); // names the entry when a check below fails
+    EXPECT_EQ(entry.caption, QString::fromUtf8(caption));
+    EXPECT_EQ(entry.document, QString::fromUtf8(document));
+    EXPECT_EQ(entry.shortcut, QString::fromUtf8(shortcut));
+}
+
+} // namespace
 
 // Parses eight lines and expects six entries. The comment-only line and the blank line add none.
 // "caption=-" makes a separator. Key names match in any case ("Caption", "DOCUMENT"). Quotes
@@ -32,7 +45,9 @@
     EXPECT_EQ(entries[0].caption, QStringLiteral("Акт приймання"));
     EXPECT_EQ(entries[0].document, QStringLiteral("akt.fr3"));
     EXPECT_EQ(entries[0].shortcut, QStringLiteral("Ctrl+F9"));
+    EXPECT_FALSE(entries[0].isSeparator());
     EXPECT_TRUE(entries[1].isSeparator());
+    expectEntry(entries[1], "-", "", ""); // nothing is carried over from the line before
     EXPECT_EQ(entries[2].caption, QStringLiteral("Лист замовнику")); // a later setting wins
     EXPECT_EQ(entries[2].document, QStringLiteral("C:\\Шаблони\\Лист.FR3"));
     EXPECT_TRUE(entries[3].caption.isEmpty()); // no caption still adds an entry
@@ -44,8 +59,20 @@
     EXPECT_EQ(entries[5].caption, QStringLiteral("x"));
 }
 
-// A relative ".fr3" name is joined to the template folder "/t". Windows and Unix absolute paths
-// come back unchanged. The extension matches in any letter case (".FR3", ".Fr3"). Any other
+// The settings of a line may stand in any order. The last line needs no line end, and a dash
+// inside a longer caption is plain text.
+TEST(ReportMenu, SettingsInAnyOrder) {
+    EXPECT_TRUE(parseReportsList(QString()).empty());
+    const auto entries = parseReportsList(QStringLiteral(
+        "shortcut=Ctrl+F7;document=invoice.fr3;caption=Рахунок\r\n"
+        "document=act.fr3;caption=Акт - копія;shortcut=Ctrl+F8"));
+    ASSERT_EQ(entries.size(), 2u);
+    expectEntry(entries[0], "Рахунок", "invoice.fr3", "Ctrl+F7");
+    expectEntry(entries[1], "Акт - копія", "act.fr3", "Ctrl+F8");
+}
+
+// A ".fr3" name without a folder is joined to the template folder "/t". A path with a folder,
+// relative or absolute, comes back unchanged. The extension matches in any letter case. Any other
 // extension, and an empty name, give an empty string.
 TEST(ReportMenu, WhatAnEntryOpens) {
     const struct {
@@ -55,6 +82,10 @@
         {"akt.fr3", "/t/akt.fr3"},
         {"C:\\Шаблони\\Лист.FR3", "C:\\Шаблони\\Лист.FR3"},
         {"/home/u/Лист.Fr3", "/home/u/Лист.Fr3"},
+        {"AKT.FR3", "/t/AKT.FR3"},
+        {"forms/akt.fr3", "forms/akt.fr3"},
+        {"forms\\akt.fr3", "forms\\akt.fr3"},
+        {"akt.fr3.bak", ""},
         {"letter.doc", ""},
         {"", ""},
         {"report.fp3", ""},
@@ -89,4 +120,31 @@
     const auto entries = loadReportsList(dir.path());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].caption, QStringLiteral("Рахунок-фактура"));
+    expectEntry(entries[0], "Рахунок-фактура", "rf.fr3", "");
 }
+
+// The whole way from the lines of the file to the template that each entry opens.
+TEST(ReportMenu, ListFileEntriesOpenTheirTemplates) {
+    QTemporaryDir dir;
+    QFile f(QDir(dir.path()).filePath(QStringLiteral("reports.lst")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(velta::core::toCp1251(QStringLiteral(
+        "// меню звітів\r\n"
+        "caption=Накладна;document=nakl.fr3;shortcut=Ctrl+F5\r\n"
+        "caption=-\r\n"
+        "caption=Звіт;document=C:\\Звіти\\Рік.fr3\r\n"
+        "caption=Лист;document=letter.doc\r\n")));
+    f.close();
+    const auto entries = loadReportsList(dir.path());
+    ASSERT_EQ(entries.size(), 4u);
+    expectEntry(entries[0], "Накладна", "nakl.fr3", "Ctrl+F5");
+    expectEntry(entries[1], "-", "", "");
+    expectEntry(entries[2], "Звіт", "C:\\Звіти\\Рік.fr3", "");
+    expectEntry(entries[3], "Лист", "letter.doc", "");
+
+    const QString folder = QStringLiteral("/t");
+    EXPECT_EQ(userReportTemplate(entries[0].document, folder), QStringLiteral("/t/nakl.fr3"));
+    EXPECT_TRUE(userReportTemplate(entries[1].document, folder).isEmpty());
+    EXPECT_EQ(userReportTemplate(entries[2].document, folder), entries[2].document);
+    EXPECT_TRUE(userReportTemplate(entries[3].document, folder).isEmpty());
+}
